The LZW decoder's fast path keeps its own record of each table entry's string and writes pels from those records. Nothing compares them with the prefix and suffix tables, so a wrong record only surfaces later as wrong pels, far from the code that caused it. Please add a build option, LZW_SELF_CHECK, off by default, that checks each newly recorded entry, each string the fast path writes and the decoding state between codes. On the first disagreement it should say what is wrong on stderr and abort. Normal builds must decode exactly as they do now.

The decoder holds two descriptions of the same strings. In AddEntry, the prefix and suffix arrays receive the plain description of a new entry, while NoteEntry stores a second one in the strings array, which WriteKnownString later reads. The two have to agree for every entry whose recorded usLength is not 0, but no line compares them. That is acceptable for a release build, because the second description exists to save work. It is awkward for anyone changing this arithmetic.

The cost shows in how a fault appears. WriteKnownString copies the word in ullTail, then follows sTailPrefix and copies further words until it meets a negative value. If a record is wrong, the loop still ends normally and decoding continues. The wrong pels are noticed only if somebody compares the finished output. By then many codes may have passed, and the entry that was recorded badly may be several links away from the string that looks wrong.

A concrete case is an entry whose string has 9 pels. Its ullTail should hold just the ninth pel, and its sTailPrefix should name the entry that stands for the first 8. Suppose a mistake in the recording left sTailPrefix at -1. Under the present lines the loop body never runs, so only the tail word is written and the 8 pels before it keep whatever the buffer held. Nothing stops. With the option on, the check made right after the entry is stored finds that the rest should be the entry's prefix and not -1, and it aborts with that entry's number.

A correct case should pass silently. With a code size of 2, the first free entry is 6. If the pel code 1 is followed by code 6, entry 6 gets prefix 1 and suffix 1, and its record should have length 2 and a tail of 0x0101. CheckEntry compares the second byte, 1, with suffix[6], steps to code 1 through prefix[6], and compares the low byte with that root. Both match, sTailPrefix is -1 as it must be for a string of up to 8 pels, and decoding goes on as it does today.

I want the check in the decoder itself because only there can a fault be tied to the code being processed. The program has a fuzz harness and differential tests that clear the decoder tables with ClearDecoderTables so that runs depend on their input alone. Comparing outputs is still needed, since it can catch faults in both descriptions at once. The self-check adds the location, and an abort is an outcome a fuzzer can recognise.

The option is a preprocessor constant, LZW_SELF_CHECK, which defaults to 0 and can be set on the compiler's command line. A run-time switch would need a declaration that other files could use, and it would put a test inside the loop that handles every code. I call the checks behind a plain if on the constant instead of wrapping them in conditional compilation. This way the checking functions are compiled in every build and cannot quietly stop compiling, while the condition is a constant 0 that the compiler can discard.

There are three checks, because each one sees something different. CheckEntry runs in AddEntry after suffix and prefix are stored and before sSlot moves on, so the plain description of the entry is complete at that point. It looks at no more than the 8 pels in the tail word, so its cost per entry is small and bounded. An entry with length 0 is one the fast path makes no claim about, so CheckEntry returns at once for it.

CheckKnownString runs at the end of WriteKnownString, which covers every destination that function is given. It walks the chain through prefix and suffix and compares each pel with the bytes just written, from the last to the first. It then requires that exactly one pel is left, that this pel is the root of the chain, and that the recorded root is the same. The walk stops with a failure as soon as the chain turns out longer than the recorded length, so a chain that loops cannot hang the check.

This walk takes time proportional to the string's length, where the fast path moves 8 pels at once. I accept that for a checking build. I do not run the same full walk on every new entry, because the tail check together with the earlier checks on the prefix already covers the pels, and the recorded length is verified when the string is written.

The root needs care at a code size of 9, where a pel code can exceed 255. Pels are stored as the low eight bits, while the recorded root is the code itself. CheckKnownString therefore compares the written byte with the root cast to BYTE and compares the recorded root without a cast. For a root of 300 the byte must be 44 and the record must say 300.

CheckRun covers the state in LZWRUN and sits at the top of the loop, before ReadCode. It therefore sees the starting state, the state after every decoded code and the state after a clear code, including the paths that leave an iteration with continue. It requires that sTopSlot is 1 shifted by sSize, that sSize is above sCodeSize and at most 12, and that sSlot lies between sNewCodes and sTopSlot. sSlot may equal sTopSlot only at width 12, because at smaller widths the code width should already have grown.

For the line buffer, CheckRun requires that the distance from pDecodeBufferSave to pbOut equals sLineWidth minus sRemain. With a line of 10 pels and 3 written, sRemain must be 7. It also requires at least one pel of space when the line has any width, since a full line should have been handed on before the next code. An image with no pels per line has sLineWidth 0 and sRemain 0, and that remains valid.

A failure prints one line to stderr with the reason, an entry number and the last code read, and then calls abort. I do not use the decoder's own error report for this, because a disagreement here is a fault in the program and not in the file. For CheckRun the number printed is sSlot, the next entry to be filled. The checks only read the decoder's state, so with the option on, an image that passes them decodes to the same pels, only more slowly.

The existing decoder tests should be run in both configurations. The inputs that matter most have strings of 8, 9, 16 and 17 pels, because a word fills and a new one begins around those lengths. A table filled to 4096 entries, a clear code in the middle of a line, a code that names the entry about to be added, and corrupt data whose chains leave the recorded entries should also be covered. Since normal builds keep the constant at 0, their results must be identical to today's.

@@ -18,14 +18,27 @@
 //   - an entry whose chain leaves the entries added since the last clear code
 //     (corrupt data: entries above their own slot, or left by an earlier image
 //     or file) is unwound onto the stack pel by pel, with its limit.
+//
+// Building with LZW_SELF_CHECK defined as 1 holds the fast path against the
+// prefix and suffix tables while it decodes: every entry as it is recorded,
+// every string as it is written, and the run's state before every code. The
+// first disagreement is reported on stderr and aborts the process.
 #include "gif/testing.h"
 #include "kelvo.h"
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define TABLE_SIZE 4096
 #define STACK_SIZE 4096
+
+// Off unless the build asks for it: the checks cost more than the decoding.
+// They are compiled either way, and dropped as dead code when it is 0.
+#ifndef LZW_SELF_CHECK
+#define LZW_SELF_CHECK 0
+#endif
 
 SEL selDecodeBuffer;
 PBYTE pDecodeBufferSave;
@@ -209,6 +222,55 @@
     }
 }
 
+// Ends the process on a fault of the decoder itself (never of the file):
+// what disagrees, the table entry concerned and the last code read.
+[[noreturn]] static __attribute__((noinline)) void SelfCheckFailed(PCSZ pszWhat, SHORT sEntry) {
+    fprintf(stderr, "LZW self-check: %s (entry %d, last code read %d)\n", pszWhat, sEntry, sCode);
+    abort();
+}
+
+// Self-check of an entry just added: the pels of its last word, and the entry
+// that holds the rest, must be those its chain of prefixes gives. An entry
+// the fast path does not know has nothing to check.
+static __attribute__((noinline)) void CheckEntry(SHORT sEntry) {
+    const LZWSTRING* pEntry = &strings[sEntry];
+    if (pEntry->usLength == 0) return;
+    const SHORT cInTail = (SHORT)(((pEntry->usLength - 1) & 7) + 1);
+    // A string of up to 8 pels is all in the word, its root lowest.
+    const BOOL fWhole = pEntry->usLength <= 8;
+    const SHORT sLowest = (SHORT)(fWhole ? 1 : 0);
+    SHORT sWork = sEntry;
+    for (SHORT n = (SHORT)(cInTail - 1); n >= sLowest; n--) {
+        if (sWork < sNewCodes) SelfCheckFailed("recorded length exceeds the chain", sEntry);
+        if ((BYTE)(pEntry->ullTail >> (8 * n)) != suffix[sWork])
+            SelfCheckFailed("recorded pel differs from the suffix table", sEntry);
+        sWork = prefix[sWork];
+    }
+    if (fWhole) {
+        if (sWork >= sNewCodes) SelfCheckFailed("recorded length falls short of the chain", sEntry);
+        if ((BYTE)pEntry->ullTail != (BYTE)sWork) SelfCheckFailed("recorded first pel is not the root", sEntry);
+    }
+    if (pEntry->sTailPrefix != (fWhole ? -1 : sWork))
+        SelfCheckFailed("recorded rest differs from the chain", sEntry);
+}
+
+// Self-check of a string just written: unwound pel by pel through the tables,
+// last pel first, it must give the same sLength pels and the recorded root.
+static __attribute__((noinline)) void CheckKnownString(const BYTE* pbWritten, SHORT sCodeNow, SHORT sLength) {
+    SHORT sLeft = sLength;
+    SHORT sWork = sCodeNow;
+    while (sWork >= sNewCodes) {
+        if (sLeft <= 1) SelfCheckFailed("written string is shorter than its chain", sCodeNow);
+        sLeft--;
+        if (pbWritten[sLeft] != suffix[sWork])
+            SelfCheckFailed("written pel differs from the suffix table", sCodeNow);
+        sWork = prefix[sWork];
+    }
+    if (sLeft != 1) SelfCheckFailed("written string is longer than its chain", sCodeNow);
+    if (pbWritten[0] != (BYTE)sWork) SelfCheckFailed("written first pel is not the root", sCodeNow);
+    if (KnownRoot(sCodeNow) != sWork) SelfCheckFailed("recorded root differs from the chain", sCodeNow);
+}
+
 // Writes the known string of sCodeNow, sLength pels, at pbTo, front to back
 // in words; up to 7 bytes past its end are overwritten too.
 LZW_INLINE void WriteKnownString(PBYTE pbTo, SHORT sCodeNow, SHORT sLength) {
@@ -218,6 +280,7 @@
         pbAt -= 8;
         memcpy(pbAt, &strings[sRest].ullTail, 8);
     }
+    if (LZW_SELF_CHECK) CheckKnownString(pbTo, sCodeNow, sLength);
 }
 
 // Hands every full line to the band as its last pel arrives.
@@ -280,6 +343,7 @@
         pRun->sFCode = sRoot;
         suffix[pRun->sSlot] = (BYTE)sRoot;
         prefix[pRun->sSlot] = pRun->sOCode;
+        if (LZW_SELF_CHECK) CheckEntry(pRun->sSlot);
         pRun->sSlot++;
         pRun->sOCode = sCodeNow;
     }
@@ -351,6 +415,27 @@
     pRun->sOCode = pRun->sFCode = sCodeNow;
     const BYTE bPel = (BYTE)sCodeNow;
     if (pRun->sLineWidth != 0) PutPels(pRun, hWnd, &bPel, 1);
+}
+
+// Self-check of the run between two codes: the bits taken, the width of the
+// codes against the table, and the place in the line against the pels it
+// still needs. The entry reported is the next one to be added.
+static __attribute__((noinline)) void CheckRun(const LZWRUN* pRun) {
+    if (pRun->cBits < 0 || pRun->cBits > 63 || pRun->pbIn > pRun->pbEnd)
+        SelfCheckFailed("bits taken do not fit the sub-block", pRun->sSlot);
+
+    if (pRun->sSize <= sCodeSize || pRun->sSize > 12 || pRun->sTopSlot != 1 << pRun->sSize)
+        SelfCheckFailed("code width and table top disagree", pRun->sSlot);
+    if (pRun->sSlot < sNewCodes || pRun->sSlot > pRun->sTopSlot)
+        SelfCheckFailed("next entry is outside the table", pRun->sSlot);
+    // Only a table full at the greatest width stays at its top.
+    if (pRun->sSlot == pRun->sTopSlot && pRun->sSize < 12)
+        SelfCheckFailed("codes were not widened at the table top", pRun->sSlot);
+
+    if (pRun->pbOut - pDecodeBufferSave != pRun->sLineWidth - pRun->sRemain)
+        SelfCheckFailed("place in the line and pels left disagree", pRun->sSlot);
+    if (pRun->sLineWidth > 0 && pRun->sRemain <= 0)
+        SelfCheckFailed("full line was not handed to the band", pRun->sSlot);
 }
 
 #undef LZW_INLINE
@@ -393,6 +478,7 @@
     // the first code is a single pel and adds no entry.
     BOOL fAfterClear = TRUE;
     for (;;) {
+        if (LZW_SELF_CHECK) CheckRun(&run);
         sCode = ReadCode(&run, hWnd);
         if (sCode == sEndingCode) break;
         if (sCode < 0) {
